The invoice tests leave several promises of the invoice code unchecked. After a record has been written, its row in the refreshed view should be selected, among the invoices and among the items, but no test looks at the selection. Please add cases for that, and for:

- an invoice view that keeps a dragged and resized column
- the last record key and the overflow behind it
- the report columns of each view
- a standard database, which gets no such list
- cancelling the item row dialog

Otherwise a regression in any of these passes unnoticed. The program itself stays as it is.

The invoice headers promise more than these tests hold them to. `refreshRows` is documented to do two things after a record has been written: it leaves the columns as the user has sized and dragged them, and it selects the row of the selected record. In `BothViews`, the check right after the first `refreshRows` call reads the `Position` of column 2 and expects 4. That covers a dragged column, but it says nothing about the selection.

The selection matters to the user. `refreshRows` makes the rows of `iLV` anew, and a user who has just written an invoice expects to stand on that invoice afterwards. If the step that selects the row were lost, the present `Position` check would still pass, because it reads a column and not a row.

The smallest useful check is therefore one at that spot. I want it to compare a record key and not a row number, since an invoice can have several rows in the item view. The `Text` of a row in `iLV` is the key of the record in `LV` that it came from, so the `Text` of the selected row identifies the record in both views.

Two tests need that value, so I put it into a small function, `selectedRow`, in the anonymous namespace. It returns `"(none)"` when the list has no selected item. A lost selection then shows up as a readable mismatch, where dereferencing a null pointer would end the whole test run. The fixture would be another home for it, but these tests are its only users, so a local function is enough.

In `BothViews`, the selected record at that point is the invoice that `addInvoiceRecord` has just created, which is the third one and has the key `i3`. With a regression that leaves `iLV` without a selected item, the present lines give 4 for the position and pass. With the new line, `selectedRow` gives `"(none)"` against the expected `"i3"`, and the test fails.

One check on the newest record is not enough, because code that always selects the last record would satisfy it. So `TheRowOfTheSelectedRecordIsSelected` makes two invoices with two item values each and selects records 1, 2 and 1 in turn, in both views. The invoice view has 3 rows, which are two invoices and Totals. The item view has 5 rows, which are four items and Totals. Selecting record 2 must give `"i2"` in either view, although it stands in different rows. I also check the row count after each refresh, so that a refresh that appends rows to the old ones is caught as well.

I call `rebuildView` whenever `bInvoiceView` changes, before the first `refreshRows`. A refresh keeps the columns of the view on show, so it should start from a list that already belongs to that view. The flag reads the wrong way round: true shows the items and false shows the invoices. I name the loop variable `isItemView` for that reason.

Dragging and sizing deserve a case among the invoices too, because each view has its own collection of column positions in the document. `AnInvoiceColumnStaysWhereTheUserPutsIt` moves column 2, which is No, to position 4 and gives Customer a width of 90. It then changes a customer from Bo to Cy, so that there is something new to show. After the refresh the heading must read `Customer|Subtotal|No|Tax|`, the second row must show Cy, and the width must still be 90. Comparing the whole of `view()` pins the order and the new content in one step.

`addInvoiceRecord` is documented to raise overflow at the 32,768th key. Creating that many records would be slow, so the test sets `iLastKey` to 32766 directly. The next record must get the key `i32767`, and it must be both the returned and the selected record. The call after that must throw. `nextKey` promises to leave the counter as it was in that case, so I expect 32767 afterwards and a list that still holds one record and Totals. I use `EXPECT_ANY_THROW`, because the point here is that the call fails and leaves the data intact, and the exception type is not otherwise used in these tests.

`choosePrintedCols` makes the report's columns those that have been chosen for the view on show. I give the two views different choices, `Customer|Tax|` for the invoices and `Item|Qty|Line|` for the items, and switch from invoices to items and back. The third step matters: it shows that choosing the columns of one view does not use up or overwrite the choice of the other. Both collections are cleared first, so the expectation does not depend on what opening the database puts there. All the names belong to columns of their view, so the test makes no claim about names that are missing from it.

A standard database shows no invoice list, and `rebuildView` is documented to do nothing there. `InvoiceTest` always opens a file with `DatabaseStyle` set to True, so its fixture is the wrong start for this. I could switch `bInvoiceStyle` off by hand, but opening a file without that section is closer to real use. It also avoids a second program beside the one of the fixture, since a plain `TEST` has none. The file has two records, so a rebuild that ignored the style would leave at least a row in `iLV`. I try both values of `bInvoiceView`, and the list must stay empty each time.

For the item row dialog, the way out through `CancelButton_Click` is worth a case, because the danger lies in what it might do besides closing. The test enters 3 rows and clicks the entries from 0 to 7, so that the dialog is ready to create fields. `List2` must then hold the eight column names in table order. After cancelling, the form is unloaded, the layout has no field, the document is not modified, and the user has been told nothing. If cancelling ran the same code as OK, this input would give 24 fields, so the count of 0 is a real distinction.

I leave some neighbouring questions alone. What OK does without a chosen column, or what a cell shows when it has more values than the layout has rows in the item view, is not stated clearly enough in the headers for me to fix it in a test. A guess there would turn present behaviour into a rule by accident.

The existing expectations stay exactly as they are, and the new cases use the style of their neighbours: short sentences as test names, `view()` as text, and records made by column name. The values I expect come from the documented behaviour and from checks that are already there. The one assumption I still have to confirm by running the tests is that selecting a row in `refreshRows` means the list's `selectedItem()`. That is probably so, since `addInvoiceRecord` is checked in that same sense.

@@ -6,6 +6,12 @@
 #include <sstream>
 
 namespace {
+
+// The Text of the row that is selected, which is the key of the record shown; "(none)" without such a row.
+std::string selectedRow(const core::RecordsList& list) {
+    const core::Item* row = list.selectedItem();
+    return row == nullptr ? "(none)" : row->Text.str();
+}
 
 TEST_F(InvoiceTest, BothViews) {
     layoutWith(3);
@@ -28,6 +34,7 @@
     app.document.iLV.columns.setPosition(2, 4); // dragged, and kept
     invoice::refreshRows(app.document);
     EXPECT_EQ(app.document.iLV.columns.at(2).Position, 4);
+    EXPECT_EQ(selectedRow(app.document.iLV), "i3"); // the new invoice
     // A view made anew follows the columns, and leaves them the widths that it was given.
     app.document.iLV.columns["Qty"].Width = 77;
     app.document.LV.columns["Qty"].setTypeFromFile("3");
@@ -37,6 +44,37 @@
     app.document.LV.columns.remove(app.document.LV.columns["Line"].Index);
     invoice::refreshRows(app.document);
     EXPECT_EQ(app.document.iLV.columns.find("Line"), nullptr);
+}
+
+TEST_F(InvoiceTest, TheRowOfTheSelectedRecordIsSelected) {
+    layoutWith(2);
+    record({{"Customer", "Ann"}, {"Item", "a@b@"}, {"Qty", "1@2@"}});
+    record({{"Customer", "Bo"}, {"Item", "c@d@"}, {"Qty", "3@4@"}});
+    for (const bool isItemView : {false, true}) {
+        app.document.bInvoiceView = isItemView;
+        invoice::rebuildView(app.document);
+        for (const int row : {1, 2, 1}) {
+            app.document.LV.setSelectedItem(&app.document.LV.at(row));
+            invoice::refreshRows(app.document);
+            EXPECT_EQ(selectedRow(app.document.iLV), "i" + std::to_string(row)) << isItemView;
+            EXPECT_EQ(app.document.iLV.count(), isItemView ? 5 : 3); // with the Totals row
+        }
+    }
+}
+
+TEST_F(InvoiceTest, AnInvoiceColumnStaysWhereTheUserPutsIt) {
+    layoutWith(2);
+    record({{"Customer", "Ann"}});
+    core::Item& second = record({{"Customer", "Bo"}});
+    app.document.bInvoiceView = false;
+    invoice::rebuildView(app.document);
+    app.document.iLV.columns.setPosition(2, 4);
+    app.document.iLV.columns["Customer"].Width = 90;
+    cell(second, "Customer") = "Cy";
+    invoice::refreshRows(app.document);
+    EXPECT_EQ(view(), "Customer|Subtotal|No|Tax|; i1: Ann||||; i2: Cy||||; "
+                      "Totals: ------|------|------|------|");
+    EXPECT_EQ(app.document.iLV.columns["Customer"].Width, 90);
 }
 
 TEST_F(InvoiceTest, ViewsOfFewRecords) {
@@ -61,6 +99,17 @@
     EXPECT_EQ(app.document.iLV.count(), 1);
 }
 
+TEST_F(InvoiceTest, TheLastKeyOfAnInvoice) {
+    layoutWith(2);
+    app.document.iLastKey = 32766;
+    const core::Item& last = invoice::addInvoiceRecord(app);
+    EXPECT_EQ(last.Key.str(), "i32767");
+    EXPECT_EQ(app.document.LV.selectedItem(), &last);
+    EXPECT_ANY_THROW(invoice::addInvoiceRecord(app));
+    EXPECT_EQ(app.document.iLastKey, 32767);
+    EXPECT_EQ(app.document.LV.count(), 2); // the last invoice and the Totals row
+}
+
 TEST_F(InvoiceTest, TheColumnsOfAViewKeepTheirPlaces) {
     layoutWith(2);
     // Of the invoices: moved, beyond the table, more than there are columns; then of the items.
@@ -75,6 +124,29 @@
         }
         invoice::rebuildView(app.document);
         EXPECT_EQ(view().substr(0, view().find(';')), c[1]) << c[0];
+    }
+}
+
+TEST_F(InvoiceTest, TheReportHasTheColumnsOfTheViewOnShow) {
+    layoutWith(2);
+    app.document.prnInvoiceCols.clear();
+    app.document.prnItemCols.clear();
+    for (const char* name : {"Customer", "Tax"}) app.document.prnInvoiceCols.add(name);
+    for (const char* name : {"Item", "Qty", "Line"}) app.document.prnItemCols.add(name);
+    for (const bool isItemView : {false, true, false}) { // and back: each view keeps its own choice
+        app.document.bInvoiceView = isItemView;
+        invoice::rebuildView(app.document);
+        invoice::choosePrintedCols(app.document);
+        EXPECT_EQ(text(app.document.printedCols), isItemView ? "Item|Qty|Line|" : "Customer|Tax|");
+    }
+}
+
+TEST(StandardDatabaseTest, HasNoListOfInvoices) {
+    Program program(DataFile("Name Qty:4", "Bolt|12;Nut|7"));
+    for (const bool isItemView : {false, true}) {
+        program.app.document.bInvoiceView = isItemView;
+        invoice::rebuildView(program.app.document);
+        EXPECT_TRUE(program.app.document.iLV.empty()) << isItemView;
     }
 }
 
@@ -145,4 +217,18 @@
     EXPECT_TRUE(app.document.bModified);
 }
 
+TEST_F(InvoiceTest, TheItemRowDialogCancelled) {
+    invoice::repeatFrm form(app);
+    form.Text1 = "3";
+    for (int entry = 0; entry < 8; ++entry) form.List1_Click(entry);
+    EXPECT_EQ(form.List2, (std::vector<std::string>{"No", "Customer", "Item", "Qty", "Price", "Line",
+                                                    "Subtotal", "Tax"}));
+    EXPECT_FALSE(form.unloaded);
+    form.CancelButton_Click();
+    EXPECT_TRUE(form.unloaded);
+    EXPECT_EQ(app.document.layout.layoutField.count(), 0);
+    EXPECT_FALSE(app.document.bModified);
+    EXPECT_EQ(program.told(), "");
+}
+
 } // namespace
